Finding pauses in a stereo voice file costs more per sample than it should. The mono case has a tight integer loop, but stereo samples go one at a time through bookkeeping, with a floating-point division for every left/right pair. The detector also keeps a start and an end time for each frame, although both follow from the frame's position.

Make the stereo case as direct and exact as the mono one, and keep only the loudness per frame. The detected intervals must stay the same for mono, stereo and files with more channels, including those whose data ends partway through a sample group.

The pause detector sums squares over fixed-length frames, and the cost of that depends heavily on the channel count. When `pcm_.channels` is 1, `add_samples` hands the buffer to `add_mono`, whose inner loop runs over a whole stretch of a frame with integer arithmetic and is written so that it vectorises. Any other channel count falls through to a loop that handles one sample at a time.

That second loop does a lot for each sample. It adds to the member `group_sum_`, increments `group_fill_` and compares it with the channel count. Once per group it also divides in double, squares, accumulates into `real_squares_`, resets two members and checks whether the frame is full. The additions to `real_squares_` form a floating-point reduction, which a compiler may not reorder under default rules. Stereo is the most likely multichannel layout for a voice file, so it deserves better than the general route.

The bookkeeping exists because the read loop works in bytes. It fills the buffer with up to `buffer.size() * 2` bytes regardless of the channel count, so with three channels, for example, a buffer can end in the middle of a group. The partial sum then has to survive until the next call. If each read delivers complete groups, `group_sum_` and `group_fill_` have no purpose and the mixing code can work on plain spans.

So I change the unit of the read loop from bytes to sample groups. `std::fread` takes an element size, and with an element of `2 * channels` bytes it returns the number of complete groups read. The buffer is rounded down to a multiple of the channel count. The channel field is 16 bits wide, so a group has at most 65535 samples, and 131072 samples always hold at least two groups. That rules out a zero-length read size for any accepted header.

For stereo, the mean of a pair is half of an integer, so its square is a quarter of an integer. I can therefore sum the squares of left plus right in `std::int64_t` and divide by 4 once, when the frame closes. The mono sum needs a division by 1, so one expression with the square of the channel count serves both layouts. The width matters here: two samples of -32768 add up to -65536, whose square is 4294967296, so the product has to be formed in 64 bits.

Take a stereo frame of 320 groups at 16000 Hz, with every left sample 200 and every right sample 100. Today each group gives a mean of 150 and a square of 22500. The frame sum is 7200000, and the RMS is 150. With the integer route each group gives 300 squared, which is 90000, the sum is 28800000, and a quarter of it is again 7200000. The RMS is 150 both ways, which is below the 180 floor, so the frame is quiet both ways.

The two results agree because both sums are exact, not merely because the example is convenient. A pair contributes at most 2^32 quarter units, and a 20 ms frame at 44100 Hz holds 882 pairs, so the total stays below 2^42. A double represents every integer up to 2^53, so the present floating-point sum loses nothing at ordinary rates, and neither does the conversion of the integer sum.

I considered using the integer route for every channel count, and I decide against it. With three or six channels the mean is generally not representable in binary, so dividing once at the end can round differently from dividing per group. The square of the group sum also grows with the square of the channel count, which would bring a 64-bit overflow within reach for very wide files. For more than two channels I keep the double arithmetic with the same division and the same order of additions, and only move it onto complete groups.

The frame records are the other part of the stage that carries more than it needs. `Frame` holds three doubles, so it normally takes 24 bytes, and two of them are times computed from `frame_start_` and `filled_`. Since every frame but the last has the same length, its index determines both times. Keeping one double per frame, plus the rate, the frame size and the total sample count, is enough. An hour of audio in 20 ms frames is 180000 frames, so the payload falls from about 4.3 MB to about 1.4 MB.

The short last frame is the case to watch, because its end must not be rounded up to a full frame. Suppose a mono file at 44100 Hz has 2000 samples and frames of 882. Today the third frame runs from 1764 / 44100 to 2000 / 44100 seconds. With times derived from the index, the start is 2 times 882, again 1764, and the end is the smaller of 2646 and the sample count 2000. Both numerators are the same integers as before and the divisor is the same rate, so the resulting doubles are identical.

Incomplete data needs the same care. The header reader clips `data_end` to `riff_end`, which can leave part of a group at the end. Today the unfinished group sum is simply never counted. Now the number of groups is rounded down before reading, so those bytes are not requested. If `fread` comes back short, the complete groups it delivered are still counted and the loop stops, so the frames before that point survive as they do today. The comment beside `data_end` credits `FrameBuilder` with dropping the group, so it has to name `read_frames` instead.

The consumer in `detect_wav_silence_intervals` needs only a small adjustment. The peak becomes the largest value in the loudness list, which is safe because the empty list has already returned. The run loop goes by index and asks for a frame's times only when that frame is quiet. The strict comparison with the threshold and the check against `min_silence_seconds` keep their meaning, so a frame exactly at the threshold still ends a run.

Nothing changes for callers. The signatures of the public functions stay as they are, and the cue builder, which runs the detection on the voice file and passes the pauses on to move cue edges, should receive the same intervals. The benchmark on the detector also compiles unchanged. I make no claim about how large the gain is; that has to be measured on a stereo file, and the benchmark's `voice.wav` may well be mono.

A test should pin the equality rather than the speed. A stereo file with the same signal in both channels should give the same intervals as its mono counterpart, and a pair of opposite channels should count as silence. A three-channel file longer than one buffer would exercise the rounding of the read size, since 131072 is not a multiple of 3. Two more cases are worth having: stereo data cut off after a left sample, and a pause that runs into a short last frame, whose end must equal the sample count divided by the rate.

@@ -1,7 +1,8 @@
 /*
  * Finds pauses in a 16-bit PCM WAV voice file and moves cue boundaries into them. read_frames
- * checks the RIFF header with read_pcm_header and streams the samples through FrameBuilder, which
- * yields fixed-length frames with their RMS loudness. detect_wav_silence_intervals sets a
+ * checks the RIFF header with read_pcm_header and streams whole sample groups through FrameBuilder,
+ * which cuts them into fixed-length frames and keeps the RMS loudness of each. Mono and stereo are
+ * summed in integers, more channels in doubles. detect_wav_silence_intervals sets a
  * threshold from the loudest frame and collects long enough runs of quieter frames.
  * apply_silence_boundaries then pulls each pair of neighbouring cues apart at the longest nearby
  * pause. Any read failure gives no frames and so no intervals, which leaves the cues unchanged.
@@ -26,6 +27,9 @@
 constexpr double kThresholdFloor = 180.0;
 // A silence must overlap a search window by at least this much to be a candidate.
 constexpr double kMinCandidateSeconds = 0.18;
+// Samples read from the file at a time, rounded down to whole sample groups. A group has at most
+// 65535 samples, so at least two groups always fit.
+constexpr std::size_t kBufferSamples = 1 << 17;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -83,8 +87,8 @@
       const std::uint64_t frame_bytes = 2ull * format->channels;
       format->data_begin = body;
       // The size is rounded down to whole frames: stereo frames are 4 bytes, so a declared 10
-      // bytes keeps 8. Clipping to riff_end afterwards can still leave a partial frame, and
-      // FrameBuilder never counts its incomplete group.
+      // bytes keeps 8. Clipping to riff_end afterwards can still leave a partial frame, which
+      // read_frames does not read.
       format->data_end = std::min(body + size / frame_bytes * frame_bytes, riff_end);
       return format;
     }
@@ -94,74 +98,92 @@
   return std::nullopt;
 }
 
-struct Frame {
-  double start_seconds;
-  double end_seconds;
-  double rms;
+// The RMS loudness of every frame, in file order. All frames hold `frame_size` mono samples except
+// the last, which may be short, so a frame's times follow from its index and are not stored.
+struct FrameLoudness {
+  std::uint32_t sample_rate = 0;
+  std::uint64_t frame_size = 0;
+  std::uint64_t sample_count = 0;  // mono samples in all frames together
+  std::vector<double> rms;
+
+  // Times are sample counts divided by the rate, so frames tile the data with no gaps: at 16000 Hz
+  // and 320 samples per frame, the third frame runs from 0.04 s to 0.06 s.
+  double seconds(std::uint64_t samples) const { return static_cast<double>(samples) / sample_rate; }
+  double start_seconds(std::size_t index) const { return seconds(index * frame_size); }
+  double end_seconds(std::size_t index) const {
+    return seconds(std::min<std::uint64_t>((index + 1) * frame_size, sample_count));
+  }
 };
 
-// Mixes to mono (complete sample groups only) and cuts into frames of `frame_size` mono
-// samples, streaming the data so memory stays bounded by the frame list.
+// Mixes to mono and cuts into frames of `frame_size` mono samples, streaming the data so memory
+// stays bounded by one loudness value per frame.
 class FrameBuilder {
  public:
-  FrameBuilder(const PcmData& pcm, std::uint64_t frame_size) : pcm_(pcm), frame_size_(frame_size) {}
-
-  void add_samples(const std::int16_t* samples, std::size_t count) {
-    if (pcm_.channels == 1) {
-      add_mono(samples, count);
-      return;
-    }
-    // Channels arrive interleaved; group_sum_ and group_fill_ carry a partial group from one call
-    // to the next, so a buffer boundary may fall in the middle of a group.
-    for (std::size_t k = 0; k < count; ++k) {
-      group_sum_ += samples[k];
-      if (++group_fill_ == pcm_.channels) {
-        // The mean of a group, correctly rounded as an exact sum divided by the count.
-        real_squares_ += square(static_cast<double>(group_sum_) / pcm_.channels);
-        group_sum_ = 0;
-        group_fill_ = 0;
-        if (++filled_ == frame_size_) close_frame();
+  FrameBuilder(const PcmData& pcm, std::uint64_t frame_size)
+      : pcm_(pcm), frame_size_(frame_size), loudness_{pcm.sample_rate, frame_size, 0, {}} {}
+
+  // Takes complete groups of one sample per channel, interleaved.
+  void add_groups(const std::int16_t* samples, std::size_t groups) {
+    while (groups > 0) {
+      // Each pass takes at most what the current frame still needs, so a frame may span several
+      // calls but never absorbs samples of the next frame.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(groups, frame_size_ - filled_));
+      if (pcm_.channels == 1) {
+        integer_squares_ += mono_squares(samples, n);
+      } else if (pcm_.channels == 2) {
+        integer_squares_ += stereo_squares(samples, n);
+      } else {
+        add_mixed_squares(samples, n);
       }
-    }
-  }
-
-  std::vector<Frame> finish() {
+      samples += n * pcm_.channels;
+      groups -= n;
+      filled_ += n;
+      if (filled_ == frame_size_) close_frame();
+    }
+  }
+
+  FrameLoudness finish() {
     // The last frame may be short; its RMS divides by the samples it actually holds and its end
     // time uses the same count. The frames are moved out, so finish is called once.
     if (filled_) close_frame();
-    return std::move(frames_);
+    return std::move(loudness_);
   }
 
  private:
   static double square(double v) { return v * v; }
 
-  // One channel: the sum of squares is exact in integers. The inner loop runs over whole
-  // stretches of a frame so that it vectorises.
-  void add_mono(const std::int16_t* samples, std::size_t count) {
-    std::size_t k = 0;
-    while (k < count) {
-      // Each pass takes at most what the current frame still needs, so a frame may span several
-      // calls but never absorbs samples of the next frame.
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - k, frame_size_ - filled_));
-      const std::int16_t* p = samples + k;
+  // One channel: the sum of squares is exact in integers, in a plain loop so that it vectorises.
+  static std::int64_t mono_squares(const std::int16_t* p, std::size_t n) {
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < n; ++j) sum += std::int32_t{p[j]} * std::int32_t{p[j]};
+    return sum;
+  }
+  // Two channels: squares left + right, which is twice the mean, so the sum is exact as well and
+  // four times too large. The square of -65536 does not fit 32 bits.
+  static std::int64_t stereo_squares(const std::int16_t* p, std::size_t n) {
+    std::int64_t sum = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::int32_t both = std::int32_t{p[2 * j]} + std::int32_t{p[2 * j + 1]};
+      sum += std::int64_t{both} * both;
+    }
+    return sum;
+  }
+  // More channels: the mean of a group, correctly rounded as an exact sum divided by the count.
+  void add_mixed_squares(const std::int16_t* p, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j, p += pcm_.channels) {
       std::int64_t sum = 0;
-      for (std::size_t j = 0; j < n; ++j) sum += std::int32_t{p[j]} * std::int32_t{p[j]};
-      integer_squares_ += sum;
-      filled_ += n;
-      k += n;
-      if (filled_ == frame_size_) close_frame();
+      for (unsigned c = 0; c < pcm_.channels; ++c) sum += p[c];
+      real_squares_ += square(static_cast<double>(sum) / pcm_.channels);
     }
   }
   void close_frame() {
-    // Mono frames use the exact integer sum; mixed frames use the double sum of squared group
-    // means.
-    const double squares = pcm_.channels == 1 ? static_cast<double>(integer_squares_) : real_squares_;
-    const double rate = pcm_.sample_rate;
-    // Times come from sample counts divided by the rate, so frames tile the data with no gaps: at
-    // 16000 Hz and 320 samples per frame, the third frame runs from 0.04 s to 0.06 s.
-    frames_.push_back({static_cast<double>(frame_start_) / rate, static_cast<double>(frame_start_ + filled_) / rate,
-                       std::sqrt(squares / static_cast<double>(filled_))});
-    frame_start_ += filled_;
+    // The integer sum is divided by 1 for mono and by 4 for stereo; frames of more channels use
+    // the double sum of squared group means.
+    const double squares = pcm_.channels > 2
+                               ? real_squares_
+                               : static_cast<double>(integer_squares_) / (pcm_.channels * pcm_.channels);
+    loudness_.rms.push_back(std::sqrt(squares / static_cast<double>(filled_)));
+    loudness_.sample_count += filled_;
     filled_ = 0;
     integer_squares_ = 0;
     real_squares_ = 0.0;
@@ -169,16 +191,13 @@
 
   const PcmData pcm_;
   const std::uint64_t frame_size_;
-  std::int64_t group_sum_ = 0;
-  unsigned group_fill_ = 0;
-  std::uint64_t frame_start_ = 0;
   std::uint64_t filled_ = 0;
   std::int64_t integer_squares_ = 0;
   double real_squares_ = 0.0;
-  std::vector<Frame> frames_;
+  FrameLoudness loudness_;
 };
 
-std::vector<Frame> read_frames(const std::filesystem::path& audio_path, double frame_seconds) {
+FrameLoudness read_frames(const std::filesystem::path& audio_path, double frame_seconds) {
   const File file(std::fopen(audio_path.c_str(), "rb"), &std::fclose);
   if (!file) return {};
   if (fseeko(file.get(), 0, SEEK_END) != 0) return {};
@@ -194,21 +213,22 @@
       samples_per_frame >= 2.0 ? static_cast<std::uint64_t>(std::min(samples_per_frame, 1e15)) : 1;
   FrameBuilder frames(*pcm, frame_size);
   if (fseeko(file.get(), static_cast<off_t>(pcm->data_begin), SEEK_SET) != 0) return {};
-  std::vector<std::int16_t> buffer(1 << 17);
-  std::uint64_t remaining = pcm->data_end - pcm->data_begin;
-  // Reading stops at the data end, at a read of fewer than 2 bytes, or after a read of odd length.
-  while (remaining >= 2) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size() * 2));
-    const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
-    if (got < 2) break;
+  const std::size_t channels = pcm->channels;
+  const std::size_t groups_per_read = kBufferSamples / channels;
+  std::vector<std::int16_t> buffer(groups_per_read * channels);
+  // Counted in complete sample groups, so a partial group at the data end is left out.
+  std::uint64_t remaining = (pcm->data_end - pcm->data_begin) / (2 * channels);
+  // Reading stops at the data end or after a short read, whose complete groups still count.
+  while (remaining > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, groups_per_read));
+    const std::size_t got = std::fread(buffer.data(), 2 * channels, want, file.get());
     // Samples are stored little-endian in the file, so only a big-endian host swaps them.
     if constexpr (std::endian::native == std::endian::big)
-      for (std::size_t k = 0; k < got / 2; ++k)
+      for (std::size_t k = 0; k < got * channels; ++k)
         buffer[k] = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(buffer[k])));
-    // A trailing odd byte is not a sample; the data end keeps reads even otherwise.
-    frames.add_samples(buffer.data(), got / 2);
+    frames.add_groups(buffer.data(), got);
     remaining -= got;
-    if (got % 2) break;
+    if (got < want) break;
   }
   return frames.finish();
 }
@@ -217,10 +237,9 @@
 
 std::vector<SilenceInterval> detect_wav_silence_intervals(const std::filesystem::path& audio_path, double frame_seconds,
                                                           double min_silence_seconds) {
-  const std::vector<Frame> frames = read_frames(audio_path, frame_seconds);
-  if (frames.empty()) return {};
-  double peak = 0.0;
-  for (const Frame& f : frames) peak = std::max(peak, f.rms);
+  const FrameLoudness frames = read_frames(audio_path, frame_seconds);
+  if (frames.rms.empty()) return {};
+  const double peak = *std::max_element(frames.rms.begin(), frames.rms.end());
   // Quiet is measured against the file's own loudest frame; the floor keeps frames under 180
   // counted as silence even in a very quiet recording.
   const double threshold = std::max(peak * kRelativeThreshold, kThresholdFloor);
@@ -233,12 +252,12 @@
     if (run && run->end_seconds - run->start_seconds >= min_silence_seconds) intervals.push_back(*run);
     run.reset();
   };
-  for (const Frame& f : frames) {
-    if (f.rms < threshold) {
+  for (std::size_t k = 0; k < frames.rms.size(); ++k) {
+    if (frames.rms[k] < threshold) {
       // Frames are contiguous, so a run spans from the start of its first quiet frame to the end
       // of its last one.
-      if (!run) run = SilenceInterval{f.start_seconds, f.end_seconds};
-      run->end_seconds = f.end_seconds;
+      if (!run) run = SilenceInterval{frames.start_seconds(k), frames.end_seconds(k)};
+      run->end_seconds = frames.end_seconds(k);
     } else {
       close_run();
     }
